Simplify how a changed station is handled in the player window. After the station editor closes with a new selection, the same index is stored twice, and coboxURLChange spells out both label updates twice. Each should be stated once, so that later changes need only one place, with the same labels and stored index as today.

coboxURLChange already does the whole job for a changed selection: it takes the index from SelectedStation, updates title and address, and stores the index through WriteSetting and WriteCurrentStation without checking whether it changed. BtnEditClick ends by calling it, yet shortly before that it compares selection with before and stores the index itself. That comparison saves nothing, because the later call writes the index whether or not it changed. The variable before otherwise only carries the selection into SetStations.

I therefore leave storing to coboxURLChange and drop the conditional write. Keeping the write in BtnEditClick and removing it from coboxURLChange would be wrong, because a station picked in the box relies on that method too. The conversion of a negative selection to -1 can also go: GetStations is declared to return -1 for no selection, so the value can be handed to LoadStations as it is. In coboxURLChange the two branches differ only in where the texts come from, so one pointer and a conditional per label say the same thing.

If the editor opens on index 2 and is accepted with index 0, the present code writes 0 in BtnEditClick and then 0 again in coboxURLChange; afterwards only the second write remains. If the index stays at 1, the comparison skips the first write but coboxURLChange stores 1 anyway, and that does not change. With index -1, Station probably returns null, as the present else branch implies, and both labels still show FFreeURL.

The single write depends on LoadStations making selection the current index of the box, which it probably does, since coboxURLChange reads it back from there. The FIniTime assignment has to stay, because SaveStationList bypasses WriteSetting. A test should accept the editor with a different station, with the same station renamed, and with none selected, then check the stored index and both labels each time.

@@ -678,13 +678,9 @@
     Disconnect();
     const int i = SelectedStation();
     coboxURL->setProperty("kls_last", i);
-    if (const TStreamConnectionInfo *s = Station(i)) {
-        lblTitle->setText(s->Name);
-        lblURL->setText(s->URL);
-    } else {
-        lblTitle->setText(FFreeURL);
-        lblURL->setText(FFreeURL);
-    }
+    const TStreamConnectionInfo *s = Station(i);
+    lblTitle->setText(s ? s->Name : FFreeURL);
+    lblURL->setText(s ? s->URL : FFreeURL);
     WriteSetting([i](TCustomIniFile &Ini) { WriteCurrentStation(Ini, i); });
 }
 
@@ -767,8 +763,7 @@
 void TMainForm::BtnEditClick()
 {
     TEditForm editor(this);
-    const int before = SelectedStation();
-    editor.SetStations(FTxr, FStations, before);
+    editor.SetStations(FTxr, FStations, SelectedStation());
     // PlaceEditor works with the width and height, so the size must be final before it is called.
     editor.adjustSize();
     PlaceEditor(&editor);
@@ -777,15 +772,13 @@
     Disconnect();
     TStationList stations;
     const int selection = editor.GetStations(stations);
-    LoadStations(stations, selection >= 0 ? selection : -1);
+    LoadStations(stations, selection);
     if (editor.Changed())
         SaveStationList(*FIni, FStations);
-    if (selection != before)
-        WriteSetting([selection](TCustomIniFile &Ini) { WriteCurrentStation(Ini, selection); });
     // SaveStationList above does not go through WriteSetting, so the file time is taken anew here.
     FIniTime = IniFileTime();
     // Called even if the selected index is the same, because the station behind it may have a new
-    // name or address.
+    // name or address. It also stores the selected index.
     coboxURLChange();
 }
 
